The whole-payment test checks the signature of the host's confirmation only where verification succeeds. A VerifyData that accepted anything would pass it too. The test should also present a confirmation with a changed text, a changed signature digit, a signature that is too short or not hex, and an unknown key id. Each must be refused with its documented result code, since callers tell failures apart by code.

After the browser step, the test takes DATA and SIGNATURE from the redirect and calls m_Store.VerifyData once with the host key named by VTKEYID. VerifyData returns nothing and reports a failure by throwing, so this call shows only that a genuine confirmation is accepted. If VerifyData returned without looking at the signature, the line would behave in the same way. The agreement on signed bytes is therefore tested in one direction only, and the refusals are not tested at this point at all.

The declaration of VerifyData documents separate codes: 0x80040214 when the signature does not verify, 0x8004020B for a signature text that is not hex or has the wrong length, and 0x8004020D when the key file is missing. I want to check those codes and not merely that something is thrown. EXPECT_THROW with TBX_Exception would be shorter, but a missing key and a changed text would then look the same. A small fixture helper, VerifyCode, catches the exception and returns the low 32 bits of m_Result, or 0 when VerifyData accepts. The mask matters because m_Result is a sign-extended long: where long has 64 bits, 0xffffffff80040214 has to compare equal to 0x80040214.

The cases belong directly after the accepting call, because data and sig have just been proven good there. Each case changes exactly one of the three inputs, so the code it gets can come only from that change. A separate test with a locally made key pair would be more isolated, but it would not use a signature made by the host, and that is the signature of interest here.

The altered inputs need some care. For the text I append one space, which changes the hashed bytes whatever the confirmation contains. For the signature I replace the last digit with '0', or with '1' when it already is '0', so the digit really differs and the length stays right. A signature ending in "a4" becomes "a0", and one ending in "a0" becomes "a1"; both should give 0x80040214. Dropping the first two digits leaves valid hex that is one byte short, and putting "zz" in their place keeps the length but is not hex; both should give 0x8004020B. The key id "no-such-key" is a plain file name that the store should not hold, so it should reach the missing-key code and not the one for a malformed id.

With the present lines, the received text plus a space is never passed to VerifyData, so wrongly accepting it goes unnoticed. With the new lines, such an acceptance makes VerifyCode return 0, which differs from 0x80040214, and the failure message says "text changed". I use EXPECT_EQ so that one wrong code does not hide the others or stop the rest of the payment. The accepting call stays as it is, and VerifyData only reads the store, so the parsing and the capture that follow should be unaffected.

@@ -72,6 +72,18 @@
                      S(expected), response, &answer);
     body = Str(answer);
     return body;
+  }
+
+  // The result code VerifyData raises for these three, its low 32 bits; 0 when it accepts them.
+  unsigned long VerifyCode(const std::string& data, const std::string& keyId,
+                           const std::string& signature)
+  {
+    try {
+      m_Store.VerifyData(S(data), S(keyId), S(signature));
+    } catch (const TBX_Exception& e) {
+      return static_cast<unsigned long>(e.m_Result) & 0xffffffffUL;
+    }
+    return 0;
   }
 
   std::string Config(const char* name)
@@ -181,6 +193,24 @@
 
   // The confirmation verifies with the host key the store imported, and parses.
   m_Store.VerifyData(S(data), S(Config("VTKEYID")), S(sig));
+  // With one of text, key and signature changed it is refused, with the code for that change.
+  const std::string hostKey = Config("VTKEYID");
+  const char otherDigit = sig.back() == '0' ? '1' : '0';
+  const struct
+  {
+    const char* change;
+    std::string data, keyId, signature;
+    unsigned long code;
+  } refused[] = {
+      {"text changed", data + " ", hostKey, sig, 0x80040214UL},
+      {"digit changed", data, hostKey, sig.substr(0, sig.size() - 1) + otherDigit, 0x80040214UL},
+      {"signature one byte short", data, hostKey, sig.substr(2), 0x8004020BUL},
+      {"signature not hex", data, hostKey, "zz" + sig.substr(2), 0x8004020BUL},
+      {"unknown key", data, "no-such-key", sig, 0x8004020DUL},
+  };
+  for (const auto& r : refused)
+    EXPECT_EQ(VerifyCode(r.data, r.keyId, r.signature), r.code) << r.change;
+
   xmlElementPtr confirm;
   TBX_Context::XmlFromString(S(data), confirm.receive());
   MvString id, value;
